When a form is translated by Traduz, its captions change language but the placeholder texts of its single-line edit fields stay in the source language, so the user sees a mixed form. Placeholders should be translated from the same file, and calling Traduz again must not turn them back.

Traduz walks the children of the form and accepts labels, buttons, actions, group boxes and tab widgets. A QLineEdit matches none of those casts, so its placeholder is never looked up, even when the translation file contains that exact text. The fix is to give QLineEdit its own branch at the top of the loop, which uses the same traduz lookup as the captions.

The second call needs care because the lookup works in both directions: a text found on the translation side of a pair gives back the line before it. The existing guard, pula, prevents this by writing help context -1 on the object. I do not want to reuse it for edit fields, because the program uses HelpContext to pair a lookup with its buttons, and overwriting it on a field could break that pairing. Skipping a field whose help context is already -1 would also be wrong, since that value need not come from a translation. A dynamic property used only for this purpose, PlaceholderTraduzido, avoids both problems.

Take a file with the lines "Digite o nome" and "Type the name", and a field whose placeholder is "Digite o nome". Today the placeholder is still "Digite o nome" after Traduz. With the new branch it becomes "Type the name", and a second call leaves it there because the property is already true. Without the mark, the second call would return it to "Digite o nome". An empty placeholder is not looked up, because a blank line in the file would probably match it and put an unrelated text into the field. Such a field also stays unmarked, so a placeholder set later can still be translated by a later call.

A test should pin down the translated placeholder, the same result after two calls, an unchanged HelpContext on the field, and an empty placeholder that stays empty when the file has a blank line. It should also check that the text typed in the field is untouched, since only the placeholder is set. The comments about the help context mark and about which objects are translated have to mention the new case.

@@ -121,7 +121,17 @@
             return i + 1 < linhas.size() ? linhas.at(i + 1) : texto;
         return linhas.at(i - 1);
     };
-    // Each object is marked with help context -1 the first time it is translated and is then
+    // An edit field keeps its help context, which may pair a lookup with its buttons, so a property
+    // of its own marks it as translated. An empty placeholder is not looked up, since a blank line
+    // of the file would match it, and its field stays unmarked.
+    auto traduz_campo = [&traduz](QLineEdit *campo) {
+        const QString texto = campo->placeholderText();
+        if (texto.isEmpty() || campo->property("PlaceholderTraduzido").toBool())
+            return;
+        campo->setProperty("PlaceholderTraduzido", true);
+        campo->setPlaceholderText(traduz(texto));
+    };
+    // Any other object is marked with help context -1 the first time it is translated and is then
     // skipped. Without this mark, a second call would swap every text back through the two-way
     // lookup.
     auto pula = [](QObject *o) {
@@ -132,9 +142,13 @@
     };
     if (!pula(Form))
         Form->setWindowTitle(traduz(Form->windowTitle()));
-    // Only labels, buttons, actions, group boxes and tab widgets are translated; for a tab widget,
-    // every tab text is.
+    // Only labels, buttons, actions, group boxes, tab widgets and the placeholders of single-line
+    // edit fields are translated; for a tab widget, every tab text is.
     for (QObject *o : Form->findChildren<QObject *>()) {
+        if (auto *campo = qobject_cast<QLineEdit *>(o)) {
+            traduz_campo(campo);
+            continue;
+        }
         if (qobject_cast<QLabel *>(o) || qobject_cast<QAbstractButton *>(o) || qobject_cast<QAction *>(o) ||
             qobject_cast<QGroupBox *>(o) || qobject_cast<QTabWidget *>(o)) {
             if (pula(o))
